The big text used by the big-file tests is always well over the size that goes into the editor at once, and it always ends with a line feed. Please also cover a file of exactly that size and a bigger one, both with a last line that has no line end. Either could lose or gain characters on loading without a test noticing.

`bigText()` appends whole lines until the text passes `FileTab::fillAtOnceBytes + 200000`. With a limit of 1048576 bytes, that gives 1248586 bytes, and the last character is always the line feed of a complete line. Two situations are therefore never produced by this helper: a file whose size is exactly the limit, and a file over the limit whose final part stops in the middle of a line. The `FileTab` header says that files up to `fillAtOnceBytes` go into the editor at once, so the limit itself belongs to the immediate side. A comparison that slipped from "greater than" to "greater or equal" would break that promise, and a text this far over the limit would not show it.

The missing last line end matters because text that goes in part after part is probably cut at line ends. The final part is then the one that needs its own handling when no line feed closes it. A mistake there could drop the tail, add a line feed, or leave the tab waiting for a part that never comes. Comparing the whole editor text with the bytes written to the file catches the first two, and checking `filling()` after `waitFilled` catches the third.

I leave `bigText()` as it is, because other tests probably rely on its complete lines. Instead I add `unendedText(size)`, which builds the same kind of lines, cuts them to an exact byte count and sets the last character to a full stop. Without that last step, the cut could fall just after a line feed for some sizes, and the text would then end with the line end it is meant to lack. For 1048576 bytes the text ends in "l.", and for 1248576 bytes it ends in "li.". Since the text is plain ASCII, bytes and characters agree, so the size is exact on both sides.

One data-driven test with two rows suits this better than two separate tests, since only the start differs. At the limit, `filling()` is false, the editor is writable and the progress is hidden as soon as the file is open. At 200000 bytes more, all three are the other way round. I do not add a row for one byte over the limit: the header settles which files go in at once, but not how large the first part of a bigger file is, so a check on `filling()` there would rest on a guess.

After the wait, both rows must meet the same expectations. The editor's text equals the file's text and can be edited, and the lines handed over by `update_contents()` are that text too, still without a final line feed. The tab has no unsaved edits and closes without a save question, because an invented line end must not pass for something the user typed. These checks describe what the program is already meant to do, so nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     std::string text;
     for (int i = 0; text.size() <= FileTab::fillAtOnceBytes + 200000; ++i)
         text += "ligne " + std::to_string(i) + "\n";
+    return text;
+}
+
+// A text of exactly `size` bytes whose last line has no line end.
+std::string unendedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "ligne " + std::to_string(i) + "\n";
+    text.resize(size);
+    text.back() = '.'; // the cut may fall just after a line end
     return text;
 }
 
@@ -81,6 +91,35 @@
         QVERIFY(!tab->is_modified());
         QVERIFY(tab->editor->lineNumbers()->width() >=
                 6 * tab->editor->fontMetrics().horizontalAdvance('9')); // six-digit line numbers
+        QVERIFY(t.w().closeTab(0));
+        QVERIFY(t.saveQuestions.isEmpty());
+    }
+
+    void aTextWithoutLastLineEndGoesInWhole_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("at the limit") << int(FileTab::fillAtOnceBytes) << false;
+        QTest::newRow("over the limit") << int(FileTab::fillAtOnceBytes + 200000) << true;
+    }
+
+    void aTextWithoutLastLineEndGoesInWhole() {
+        QFETCH(int, size);
+        QFETCH(bool, inParts);
+        WindowUnderTest t;
+        const std::string text = unendedText(std::size_t(size));
+        t.w().file_open(t.write("grand.obs", text));
+        FileTab *tab = t.current();
+        QCOMPARE(tab->filling(), inParts);
+        QCOMPARE(tab->editor->isReadOnly(), inParts);
+        QCOMPARE(t.w().status->progress->isHidden(), !inParts);
+        waitFilled(tab);
+        QVERIFY(!tab->filling());
+        QVERIFY(!tab->editor->isReadOnly());
+        // Nothing of the last line is lost, and no line end is added to it.
+        QCOMPARE(tab->editor->toPlainText().toStdString(), text);
+        tab->update_contents();
+        QCOMPARE(std::string(tab->file->current_content.text()), text);
+        QVERIFY(!tab->hasUnsavedEdits());
         QVERIFY(t.w().closeTab(0));
         QVERIFY(t.saveQuestions.isEmpty());
     }
